The room chooser's tests only count how often the hall is told to start. They don't notice if the start comes before the current room is set or before the retry count is back at 0, and the hall logs on with exactly those values. Please have the tests check the state at the moment of the start. Entry by tapping also needs wider cover: the practice room, exact and short entry scores, the refusal text and the quick start. Please also cover an entry without quick start, the game info handed on to the hall, and the hall not being kept alive.

The recording hall answers `onStartGame()` with `++starts`, so all that survives a start is a number. A count proves that the call happened, but it says nothing about the state in which it happened. That state matters here, because the hall's start call takes no argument: the hall logs on to whatever `GlobalUserItem` names as the current room.

The checks that exist look at the results after the call has returned. In the entered branch of the entry test, the count is 1 and `retryTime` is 0 once `onEnterGame` is over. Suppose the chooser called `onStartGame()` first and only then wrote the room and reset the retry count. Those checks would give the same values and pass, while the real hall would log on to the previous room with an old retry count.

The cure belongs in the recorder. When the start arrives, it should copy the game kind, the room index, the room id and the retry count it has been given so far. I replace `starts` with a vector of such records, named `logons`. Its size carries the old count, so nothing the counter could express is lost, and an empty vector means that no start was asked for.

I considered keeping the counter and adding a callback that a test could set to run its checks inside `onStartGame()`. That also works, but a callback that never runs checks nothing, so each test would still need the count next to it. The recorder already stores what it is asked in plain members such as `refusals`, and one more stored value fits that better than a hook.

The record holds three values that belong to the user object. I give its members the user's own types through `decltype` instead of choosing integer types by hand. The room id can be absent, since the refused branch is about a user for whom no current room is set, and copying it into a plain integer would need an invented value for that state. With the declared types, the copies compare with numbers just as the originals do.

An example shows the difference. Take room 2, which has server id 302 and an entry score of 100, and a player with 100. The present recorder ends with `starts` at 1 whatever the order of the steps. The new one ends with one record holding kind 201, index 2, id 302 and retry count 0. If the start came too early in that test, the record would hold index 7, the value set beforehand in that test, or a retry count of -1, the recorder's initial value, and the check would fail.

Several tests need the same set of checks, so they go into a fixture helper, `expectLogon`, which takes the room's index. It asserts that there is exactly one record before reading it, because reading the first element of an empty vector would be undefined. It derives the server id as 300 plus the index, which holds because the rooms in these tests are built with an index equal to their sort id. It also expects no refusals, since a room that is entered must not raise the not-enough-gold question as well.

The existing entry test keeps its later checks of the retry count, the refusals and the user's room. They describe what stands after the call, which is a separate claim from what stood during it. Only the two checks on the counter change form: the entered branch asks for the single record of room 2, and the refused branch asks for an empty list.

The button test has a gap of its own. After the tap it checks the scale, the count and index 3, but not the quick start, although releasing a room button is meant to enter with quick start. I add that the flag is true after the tap and still false after the touch that slid off. The second half matters because a cancelled press could otherwise set the flag without starting anything, and the count would not show it.

That test taps one button with ample score, so I add a table of taps. With the switch off, the practice room is the only button, and a score of 0 has to enter it, because its entry score is 0. With the switch on, the first button belongs to room 2 and the second to room 3. The scores are 100 and 99 for room 2 and 500 and 499 for room 3, which places each pair on the two sides of the limit. For 499 the expected refusal is "You need at least 500 to enter this room.", the same wording that the entry test has with 100.

The rooms in that table are passed in the order 3, 1, 2. A button that looked its room up in the order given would then enter the wrong one, and the index in the record would show it. Each case makes its own layer and takes it off the scene afterwards, so no button from an earlier case can catch a later tap. A refused tap must also leave the current room at 7 and the quick start off, and no tap may ask for a page change, which is what a touch reaching the backdrop would cause.

The entry test always passes `true` as the quick start, so a chooser that set the flag to a constant would go unnoticed. A short test enters the same room first with quick start and then without it on one layer, and expects the flag to follow the last entry. The recorder is reset by assignment between the two entries, which keeps the same hall object, so the layer's weak reference stays valid.

Finally, the recorder has an `entered` member for the game info, and none of the checks around it reads it. The layer has its own `updateEnterGameInfo` beside the hall's, and I expect it to hand the same pointer on, so the test compares pointers and not contents. The same test covers `getRootNode()`, which locks a weak pointer: it gives the hall while the hall lives and nothing once the fixture's reference is reset. That guards against the chooser keeping a hall scene alive.

One thing I leave out on purpose is the retry count after a refusal. The chooser's contract says that the count is set to 0 before a new room logon, and it says nothing about an entry that is turned down. A check for -1 there would fix a detail that nobody has promised. Everything else the new cases expect follows from that contract or from values the existing checks already rely on.

@@ -33,14 +33,27 @@
     void onChangeShowMode(int page) override { pages.push_back(page); }
     void onLogonRoomGoldFail(const std::string& text) override { refusals.push_back(text); }
     void setRetryTime(int count) override { retryTime = count; }
-    void onStartGame() override { ++starts; }
+    // What stands at the moment the hall is told to start. The real hall logs on to the user's
+    // current room, so the room and the retry count have to be set by then; values that come right
+    // only after the call would be too late. The types are the user's own.
+    struct Logon {
+        decltype(client::GlobalUserItem().nCurGameKind) kind;
+        decltype(client::GlobalUserItem().nCurRoomIndex) roomIndex;
+        decltype(client::GlobalUserItem().nCurRoomID) roomID;
+        int retryTime;
+    };
+    void onStartGame() override {
+        const auto& user = client::GlobalUserItem();
+        logons.push_back({user.nCurGameKind, user.nCurRoomIndex, user.nCurRoomID, retryTime});
+    }
     void updateEnterGameInfo(const std::shared_ptr<client::EnterGameInfo>& info) override { entered = info; }
 
     std::vector<int> pages;
     std::vector<std::string> refusals;
     // Starts at -1 so that a call with 0 can be told from no call at all.
     int retryTime = -1;
-    int starts = 0;
+    // One record for each start asked for.
+    std::vector<Logon> logons;
     std::shared_ptr<client::EnterGameInfo> entered;
 };
 
@@ -104,6 +117,18 @@
     // The button must have a text under this name, since the pointer is used without a check.
     static std::string text(const engine::Node& button, const char* name) {
         return button.getChildByName<engine::Text>(name)->getString();
+    }
+    // The hall was told exactly once to start, with the room of this index already current and the
+    // retry count already at 0, and nothing was refused. The rooms of these tests have an index
+    // equal to their sort id, so the server id is 300 more than the index.
+    void expectLogon(int index) const {
+        ASSERT_EQ(hall->logons.size(), 1u);
+        const auto& logon = hall->logons.front();
+        EXPECT_EQ(logon.kind, 201);
+        EXPECT_EQ(logon.roomIndex, index);
+        EXPECT_EQ(logon.roomID, 300 + index);
+        EXPECT_EQ(logon.retryTime, 0) << "the retry count is set before the start";
+        EXPECT_TRUE(hall->refusals.empty());
     }
     // The button's centre on the screen.
     static engine::Vec2 centre(const engine::Node& node) {
@@ -215,7 +240,7 @@
         // entry check passes.
         layer->onEnterGame(layer->rooms()[1], true);
         if (c.enters) {
-            EXPECT_EQ(hall->starts, 1);
+            expectLogon(2);
             // Entering sets the retry count to 0 in place of the recording's initial -1.
             EXPECT_EQ(hall->retryTime, 0);
             EXPECT_TRUE(hall->refusals.empty());
@@ -224,7 +249,7 @@
             EXPECT_EQ(user.nCurRoomID, 302);
             EXPECT_TRUE(layer->m_bQuickStart);
         } else {
-            EXPECT_EQ(hall->starts, 0);
+            EXPECT_TRUE(hall->logons.empty());
             EXPECT_EQ(hall->refusals,
                       (std::vector<std::string>{"You need at least 100 to enter this room."}));
             EXPECT_EQ(user.nCurRoomIndex, 7) << "no current room is set";
@@ -260,12 +285,14 @@
     director.touchUp(at.x, at.y + 200);
     director.step(0);
     EXPECT_FLOAT_EQ(shown[1]->getScale(), 1);
-    EXPECT_EQ(hall->starts, 0);
+    EXPECT_TRUE(hall->logons.empty());
+    EXPECT_FALSE(layer->m_bQuickStart);
 
     director.tap(at.x, at.y);
     director.step(0);
     EXPECT_FLOAT_EQ(shown[1]->getScale(), 1);
-    EXPECT_EQ(hall->starts, 1);
+    expectLogon(3);
+    EXPECT_TRUE(layer->m_bQuickStart) << "a room button asks for a quick start";
     EXPECT_EQ(client::GlobalUserItem().nCurRoomIndex, 3);
 
     // The backdrop sends the hall back to the game list.
@@ -274,6 +301,90 @@
     // Exactly one page change also proves that neither the slide nor the tap on the button got
     // through to the backdrop.
     EXPECT_EQ(hall->pages, (std::vector<int>{client::YL::SCENE_ROOMLIST}));
+}
+
+TEST_F(RoomViewTest, ATapEntersTheRoomOfItsButtonOrRefusesIt) {
+    struct Case {
+        const char* what;
+        // The index given to the switch: 1 turns it off and 0 turns it on.
+        long long edition;
+        double score;
+        // The button's place in the strip counted from 0, and the index of the room behind it.
+        size_t place;
+        int index;
+        // Empty when the room is entered.
+        std::vector<std::string> refusals;
+    };
+    const Case cases[] = {
+        {"switch off: the practice room asks for nothing", 1, 0, 0, 1, {}},
+        {"first button, exactly enough", 0, 100, 0, 2, {}},
+        {"first button, one short", 0, 99, 0, 2, {"You need at least 100 to enter this room."}},
+        {"second button, exactly enough", 0, 500, 1, 3, {}},
+        {"second button, one short", 0, 499, 1, 3, {"You need at least 500 to enter this room."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        *hall = RecordingHall{};
+        client::GlobalSwitch().setIndex(c.edition);
+        auto& user = client::GlobalUserItem();
+        user.lUserScore = c.score;
+        // No room has index 7, so it can only stay if nothing is entered.
+        user.nCurRoomIndex = 7;
+        // Out of order on purpose: a button that looked up its room in the order given would enter
+        // the wrong one.
+        std::vector<client::GameServerItem> rooms = {room(3, 5, 500, 3), room(1, 1, 0, 1),
+                                                     room(2, 2, 100, 2)};
+        auto layer = make(rooms);
+        director.step(0);
+        const auto shown = buttons(*layer);
+        ASSERT_GT(shown.size(), c.place);
+        const engine::Vec2 at = centre(*shown[c.place]);
+        director.tap(at.x, at.y);
+        director.step(0);
+
+        EXPECT_FLOAT_EQ(shown[c.place]->getScale(), 1);
+        EXPECT_EQ(hall->refusals, c.refusals);
+        if (c.refusals.empty()) {
+            expectLogon(c.index);
+            EXPECT_EQ(user.nCurRoomIndex, c.index);
+            EXPECT_TRUE(layer->m_bQuickStart);
+        } else {
+            EXPECT_TRUE(hall->logons.empty());
+            EXPECT_EQ(user.nCurRoomIndex, 7) << "no current room is set";
+            EXPECT_FALSE(layer->m_bQuickStart);
+        }
+        EXPECT_TRUE(hall->pages.empty()) << "the tap does not reach the backdrop";
+        // The next case must not find this case's buttons under its tap.
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(RoomViewTest, TheLastEntryDecidesTheQuickStart) {
+    client::GlobalUserItem().lUserScore = 1000;
+    std::vector<client::GameServerItem> rooms = {room(1, 1, 0, 1), room(2, 2, 100, 2)};
+    auto layer = make(rooms);
+    // With quick start first, so that the entry without it has something to take back.
+    for (const bool quickStart : {true, false}) {
+        SCOPED_TRACE(quickStart);
+        *hall = RecordingHall{};
+        layer->onEnterGame(layer->rooms()[1], quickStart);
+        expectLogon(2);
+        EXPECT_EQ(layer->m_bQuickStart, quickStart);
+    }
+}
+
+TEST_F(RoomViewTest, TheHallGetsTheGameInfoAndIsNotKeptAlive) {
+    std::vector<client::GameServerItem> rooms = {room(1, 1, 0, 1), room(2, 2, 100, 2)};
+    auto layer = make(rooms);
+    EXPECT_EQ(layer->getRootNode(), hall);
+    // The very same object has to arrive, not a copy of it.
+    const auto info = std::make_shared<client::EnterGameInfo>();
+    layer->updateEnterGameInfo(info);
+    EXPECT_EQ(hall->entered, info);
+
+    // The fixture holds the only owning reference; the layer just watches the hall.
+    hall.reset();
+    EXPECT_FALSE(layer->getRootNode());
 }
 
 TEST_F(RoomViewTest, TheStripFitsALowScreenAndMovesInAndOut) {
